In TRxSpinEdit the text is the only store of the value, yet the field can hold text that it cannot read back. A whole number too large for int counts as the minimum, a negative hexadecimal number comes back as a huge positive one, and a sign can be typed in the middle of the digits. Plain decimal integers should be read beyond int, and negative hex should be shown with a minus sign. Whole numbers and AsInteger should stop at the ends of their integer range. Typing should refuse a misplaced sign and any character directly before a sign.

The field keeps no number of its own. ValueText turns a number into text, TryValue turns the text back into a number, and everything else relies on the two agreeing. For vtInteger and vtHex they do not agree, and IsValidChar lets the user type text that neither type can read. I treat these as one problem, because in each case the number is lost in the text.

The integer case is the plainest. ValueText casts to int64_t and passes the result to IntToStr, while TryValue reads into an int through TryStrToInt. So SetValue can write 3000000000 as "3000000000", but an int cannot hold that number, and TryStrToInt probably returns false for it. Value then falls back to minValue_, as it does for any text that TryValue refuses.

This matters most with limits. Take a vtInteger field with limits 0 and 100 in which the user types "9999999999". Under the present code TryValue refuses the text, so Value gives 0. DoExit applies the limits when the field is left and probably uses the same fallback, so a number far above the maximum ends up as the minimum. Once TryValue reads the text as 9999999999, the clamp has a real number to work on and gives 100.

Hexadecimal goes wrong in the other direction. ValueText passes a negative int64_t straight to IntToHex, which probably writes the two's complement form, so -1 becomes "FFFFFFFFFFFFFFFF". TryValue reads that with strtoll in base 16. The number is past the positive end of long long, so strtoll returns LLONG_MAX. A field stepped down from 0 to -1 therefore reads as about 9.22e18 at the next step.

I could cure that on the reading side by taking sixteen digits as two's complement. I decide against it, because a user who types sixteen F characters into a field limited to 0 and 255 has entered something too large, and it would then read as -1 and clamp to 0. Writing "-1" has no such ambiguity. strtoll already reads a minus sign in base 16, and IsValidChar already lets the user type one in a hex field, so the written form and the typed form become the same.

HexText therefore converts the absolute value and puts the minus sign in front when the rounded number is below zero. The test uses the rounded number, so -0.4 gives "0" and not "-0". Under the new code -1 gives "-1", which reads back as -1, and a step up from there reaches 0. Positive numbers keep the digits they have now.

For reading, one helper, ReadWhole, serves both whole types through strtoll with a base. It keeps the present requirement that all of the text is consumed, so "1G" is still refused in hex. strtoll returns the end of its range when the number does not fit, which suits a field with limits, because an enormous number still compares as too large. An own digit loop would only repeat what the library function does.

In the vtInteger branch TryStrToInt still goes first. It also accepts "$" or "0x" in front for hexadecimal, and a base 10 reading would refuse both forms. Only text that it refuses goes on to ReadWhole, so whatever reads as an int today gives the same number. Malformed text such as "12a" fails both readers and still counts as the minimum.

Once Value can exceed int, AsInteger needs care. It casts the truncated double directly to int, which is undefined behaviour outside the range, and a vtFloat field can already hold such a number. I clamp to the limits of int after truncating. 2.9 still gives 2 and -2.9 still gives -2, while 3000000000 gives 2147483647. The same reasoning applies to the int64_t cast in ValueText, so ToWhole rounds as nearbyint does now and then stops at either end. The comparison uses 2^63 as a double, because the largest int64_t has no exact double.

The remaining source of unreadable text is the keyboard. IsValidChar accepts '+' and '-' before it looks at the value type or the text, so "1-2" can be typed into any of the three types. The decimal separator is already judged by the text around the selection, and the sign deserves the same treatment. I compute the text before and after the selection once and let both checks use it.

A sign fits only where nothing but blanks comes before it, since TryValue trims the text. There is one exception: FloatToStrF switches to the exponent form for very large numbers, so in a vtFloat field a sign may also follow an "e" or "E". The other half of the rule is that no character may go directly in front of an existing sign. With "-5" and the caret at the start, typing 1 gives "1-5" today, and the new check refuses it. When the whole text is selected, nothing remains on either side, so a sign or a digit goes in as before.

I prefer this local rule to checking the whole resulting text against a number grammar. A field may already contain pasted text that is malformed, and a whole-text check would then refuse even a correcting digit. Control characters such as Backspace return before any of this, so the user can always delete. KeyPress probably needs no change, because it only has to react to a false result.

For callers, the vtFloat branches of TryValue and ValueText stay as they are. That matters because the measurement setup page sets its edits to vtFloat, and the trace page compares Text with ValueText to decide whether to rewrite a field. What a caller can notice is that an integer field without limits now returns a Value above int where it used to return the minimum. Code that casts such a Value to int itself should use AsInteger or set limits.

Tests should pin down the round trip first: 3000000000 in an integer field, and -1 in a hex field with the text "-1". A second group covers "9999999999" against limits 0 and 100 when the field is left, and AsInteger at both ends of int. For typing, I want '-' accepted at the start and over a full selection, refused after a digit, and a digit refused directly before a sign. The separator case also belongs there: in "12.5" it is accepted with the point selected and refused with nothing selected.

@@ -1,15 +1,19 @@
 /*
  * A number edit with an embedded spin button. The text is the only store of the value: Value
  * parses it through TryValue, and SetValue writes it back through ValueText, both according to
- * valueType_. Button clicks and arrow keys go to UpClick and DownClick, which parse, step, clamp
- * and write. Typed characters are filtered one by one, but the limits are applied to typed text
- * only in DoExit.
+ * valueType_, so whatever ValueText writes has to be text that TryValue can read. Button clicks and
+ * arrow keys go to UpClick and DownClick, which parse, step, clamp and write. Typed characters are
+ * filtered one by one, by what they are and by where they would stand, but the limits are applied
+ * to typed text only in DoExit.
  */
 #include "vcl/TRxSpinEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "vcl/FloatConvert.h"
 #include "vcl/FormatSettings.h"
@@ -21,6 +25,55 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(WCHAR c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool IsSign(WCHAR c) { return c == u'+' || c == u'-'; }
+
+// Reads a whole number with an optional sign. A number past the range of long long gives the end
+// of that range, so it still compares as too large or too small.
+bool ReadWhole(const UnicodeString& text, int base, double& out)
+{
+  std::string s = text.ToUtf8();
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, base);
+  // All of the text must have been consumed: in hex "1F" gives 31, while "1G" stops at the G and
+  // is refused. Text without any digit leaves end at its start.
+  if (end == s.c_str() || *end != '\0')
+    return false;
+  out = static_cast<double>(v);
+  return true;
+}
+
+// Rounds to nearest, halves to even. A value past either end of int64_t gives that end, where the
+// bare cast would be undefined.
+int64_t ToWhole(double value)
+{
+  // 2^63 is the first double above the range; the largest int64_t has no exact double.
+  constexpr double kEnd = 9223372036854775808.0;
+  double whole = std::nearbyint(value);
+  if (whole >= kEnd)
+    return std::numeric_limits<int64_t>::max();
+  if (!(whole > -kEnd))
+    return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
+// A negative number is a minus sign and the digits of its absolute value, which ReadWhole takes
+// back: -31 is "-1F".
+UnicodeString HexText(double value)
+{
+  UnicodeString digits = IntToHex(ToWhole(std::fabs(value)), 1);
+  // Asked of the rounded number, so that -0.4 gives "0" and not "-0".
+  return ToWhole(value) < 0 ? u"-" + digits : digits;
+}
+
+// Whether a sign may follow the text before it: at the start of the number, and where exponents
+// are read also right after the exponent letter, as in "1.00E+15".
+bool SignFits(const UnicodeString& before, bool exponents)
+{
+  if (before.Trim().IsEmpty())
+    return true;
+  WCHAR last = before[before.Length()];
+  return exponents && (last == u'e' || last == u'E');
+}
 
 }  // namespace
 
@@ -78,22 +131,15 @@
     return TryStrToFloat(text, out, FormatSettings);
   case vtInteger: {
     int v = 0;
+    // TryStrToInt goes first because it also takes the "$" and "0x" forms. What it refuses may
+    // still be a plain number too large for int.
     if (!TryStrToInt(text, v))
-      return false;
+      return ReadWhole(text, 10, out);
     out = v;
     return true;
   }
-  case vtHex: {
-    std::string s = text.ToUtf8();
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 16);
-    // All of the text must have been consumed: "1F" gives 31, while "1G" stops at the G and is
-    // refused.
-    if (!end || *end != '\0')
-      return false;
-    out = static_cast<double>(v);
-    return true;
-  }
+  case vtHex:
+    return ReadWhole(text, 16, out);
   }
   return false;
 }
@@ -105,8 +151,14 @@
   return TryValue(v) ? v : minValue_;
 }
 
-// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-int TRxSpinEdit::AsInteger() const { return static_cast<int>(std::trunc(Value())); }
+// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. The value may lie outside the range of int, and
+// then the nearer end of that range is returned.
+int TRxSpinEdit::AsInteger() const
+{
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(Value()), kLowest, kHighest));
+}
 
 double TRxSpinEdit::CheckValue(double NewValue) const
 {
@@ -122,11 +174,11 @@
   switch (valueType_) {
   case vtFloat:
     return FloatToStrF(NewValue, ffFixed, 15, decimal_);
-  // Whole types round to nearest, halves to even.
+  // Whole types round to nearest, halves to even, and stop at the ends of int64_t.
   case vtInteger:
-    return IntToStr(static_cast<int64_t>(std::nearbyint(NewValue)));
+    return IntToStr(ToWhole(NewValue));
   case vtHex:
-    return IntToHex(static_cast<int64_t>(std::nearbyint(NewValue)), 1);
+    return HexText(NewValue);
   }
   return UnicodeString();
 }
@@ -203,8 +255,18 @@
     return true;  // editing keys (Backspace …)
   if (!EditorEnabled)
     return false;
-  if (Key == u'+' || Key == u'-')
-    return true;
+  // The text on either side of the character once it has replaced the selection. SelStart counts
+  // from 0 and SubString from 1: in "12.5" with the point selected, start is 2 and length 1, which
+  // leaves "12" before and "5" after.
+  UnicodeString text = Text();
+  int start = SelStart(), length = SelLength();
+  UnicodeString before = text.SubString(1, start);
+  UnicodeString after = text.SubString(start + length + 1, text.Length());
+  // Nothing goes directly in front of a sign: a 1 typed at the start of "-5" would make "1-5".
+  if (!after.IsEmpty() && IsSign(after[1]))
+    return false;
+  if (IsSign(Key))
+    return SignFits(before, valueType_ == vtFloat);
   switch (valueType_) {
   case vtInteger:
     return IsDigit(Key);
@@ -216,13 +278,8 @@
     if (Key != FormatSettings.DecimalSeparator)
       return false;
     // One separator: typing it again only replaces a selected one.
-    UnicodeString text = Text();
-    int start = SelStart(), length = SelLength();
-    // The text as it would be without the selection. SelStart counts from 0 and SubString from 1:
-    // in "12.5" with the point selected, start is 2 and length 1, which leaves "125" and lets the
-    // separator through.
-    UnicodeString kept = text.SubString(1, start) + text.SubString(start + length + 1, text.Length());
-    return kept.Pos(UnicodeString(FormatSettings.DecimalSeparator)) == 0;
+    UnicodeString separator(FormatSettings.DecimalSeparator);
+    return before.Pos(separator) == 0 && after.Pos(separator) == 0;
   }
   }
   return false;
